CLTypeSearchIndex::NameTaken can say that a name is taken when no line type in the table carries it any more. Once a name has been recorded, renaming the line type in place, or replacing the table's contents without a smaller size being seen in between, leaves the old answer standing. A caller that asks before using a name is then turned away from a free one. A positive answer should hold only if an entry carries the name at the time of the call, including when several entries shared it. Repeated queries on an unedited table should stay hashed look-ups.

NameTaken calls CatchUp and then returns whether the names set in State contains the requested text. The set holds bare strings, so a hit says only that some entry carried the name when CatchUp read it. Nothing in the answer refers back to the table. CatchUp reads only the entries from m_state->synced upwards, so a name that has been recorded stays in the set until the state is built afresh.

Take a table with two line types named "A" and "E". NameTaken("E") is true, and synced is then 2. If the second entry's m_name is now set to "G", the size is still 2, so the loop in CatchUp has nothing to read. The set still holds "E", and NameTaken("E") is true although no entry has that name. The same happens if the table is emptied and refilled with "A" and "B" between two calls, because the index never sees the smaller size.

Find already treats its map differently. It takes the stored index, fetches the entry at that index and makes its key again, and it returns the index only when the new key equals the wanted one. The class's header promises that an entry edited in place is noticed when it is the one answered. NameTaken should keep the same promise, and to do so it must know which entry a name came from. I therefore turn names into an unordered_map from the name to the first index carrying it, filled with emplace so that an earlier index stays, just as in the map of keys.

With that index, NameTaken can check the entry before it says yes. If the entry is null or has another name, it calls Rebuild and looks once more. In the example, "E" leads to index 1, where the name is now "G". The rebuilt map holds "A" at 0 and "G" at 1, the second look-up for "E" misses, and the answer is false. In the refilled table, index 1 holds "B", and the result is the same.

Rebuilding is better here than just erasing the stale name. If entries 0 and 2 are both called "E" and entry 0 is renamed, the map knows only index 0, so erasing it would report "E" as free while entry 2 still has it. After a rebuild, "E" leads to index 2 and the answer stays true. A list of indexes per name would avoid the rebuild, but it costs memory for every entry to serve a rare event. A linear scan on every call would be simplest, but the header says the class exists to keep reading linear in the file. Here the full pass is paid only when a stale hit turns up, and an ordinary hit costs one extra string comparison.

The check works on positive answers. A name given to an already recorded entry is picked up at the next rebuild, not by a miss, because confirming a miss would mean scanning the whole table each time. A rebuild started by NameTaken also renews the keys that Find uses, so a later Find can see edits it would otherwise have missed. That only brings it closer to the linear search.

Fetching an entry safely is now needed in three places, so I put the bounds check and the cast into a small helper, EntryAt, and use it in CatchUp, Find and NameTaken. Find keeps its result, since the helper gives null for an index at or past the size, as the present conditional does. Without a table, NameTaken still answers false: today the set stays empty in that case, and now an early return comes before the table is dereferenced. The unordered_set include has no further use.

A test should rename an entry after a positive answer and expect false for the old name, and then true for the new name, since the rebuild has read it by then. It should also cover two entries sharing a name with the first one renamed, a slot set to null, and a table refilled to the same size between calls. The existing expectations for "E" and "F" in LineTypeArrayTest should hold unchanged, though the table steps between them are still worth checking.

@@ -10,7 +10,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -62,6 +61,14 @@
     return std::string(name.GetString(), (size_t)name.GetLength());
 }
 
+// The line type at index; null for an empty slot or an index outside the table.
+const CLineType2* EntryAt(const CLTypeArray& table, int index)
+{
+    if (index < 0 || index >= table.GetSize())
+        return nullptr;
+    return static_cast<const CLineType2*>(table.GetAt(index));
+}
+
 // False when a compared value is NaN: such a line type matches nothing.
 bool MakeKey(const CLineType2& type, CLTypeSearchIndex::Match match, Key& key)
 {
@@ -88,7 +95,7 @@
 
 struct CLTypeSearchIndex::State {
     std::unordered_map<Key, int, KeyHash> first;   // key -> first index holding it
-    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, int> names;    // name -> first index carrying it
     int synced = 0;                                // entries below this are keyed
 };
 
@@ -115,10 +122,10 @@
         return;
     }
     for (int i = m_state->synced; i < size; ++i) {
-        const auto* type = static_cast<const CLineType2*>(m_table->GetAt(i));
+        const CLineType2* type = EntryAt(*m_table, i);
         if (type == nullptr)
             continue;
-        m_state->names.insert(NameOf(type->m_name));
+        m_state->names.emplace(NameOf(type->m_name), i);   // here too an earlier index stays
         Key key;
         if (MakeKey(*type, m_match, key))
             m_state->first.emplace(std::move(key), i);   // an earlier index stays
@@ -137,7 +144,7 @@
         if (found == m_state->first.end())
             return -1;
         const int index = found->second;
-        const auto* type = index < m_table->GetSize() ? static_cast<const CLineType2*>(m_table->GetAt(index)) : nullptr;
+        const CLineType2* type = EntryAt(*m_table, index);
         Key now;
         if (type != nullptr && MakeKey(*type, m_match, now) && now == wanted)
             return index;
@@ -148,6 +155,20 @@
 
 bool CLTypeSearchIndex::NameTaken(const CString& name)
 {
-    CatchUp();
-    return m_state->names.count(NameOf(name)) != 0;
+    if (m_table == nullptr)
+        return false;
+    const std::string wanted = NameOf(name);
+    // A recorded name counts only while its entry still carries it. When it does not, another entry
+    // may: the second attempt asks the rebuilt names.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        CatchUp();
+        auto found = m_state->names.find(wanted);
+        if (found == m_state->names.end())
+            return false;
+        const CLineType2* type = EntryAt(*m_table, found->second);
+        if (type != nullptr && NameOf(type->m_name) == wanted)
+            return true;
+        Rebuild();   // renamed or replaced since it was recorded
+    }
+    return false;
 }
